The QUIC datagram fuzz target handles each datagram on its own, so it does not exercise connections that receive several datagrams in one burst and answer once, as the UDP socket's receive path does. Let an input choose to group consecutive datagrams for one endpoint that way.

The loop passes a datagram to `on_packet()` and then runs `io.poll()`, whatever the flags say beyond bit 0. The endpoint also has a second mode: while an `Endpoint::Burst` is open, connections that received packets defer their answer until it ends. The real UDP socket answers once per wake-up, so this mode matters in production, yet no input can reach it here. State that builds up over several packets before a flush, such as a connection that fails midway while its flush is still deferred, therefore goes untested by this target.

I use flags bit 1, which is ignored today, to keep a burst open after the datagram. Opening a burst around every datagram would be simpler, but it would lose the immediate-answer path and would still put only one datagram in each burst. I also skip `io.poll()` while the burst is open. A receive loop that drains queued datagrams probably runs no other handlers in between, and polling there could produce findings that cannot happen in practice.

Bursts do not nest, so a new one opens only when none is open. I allow one burst across both endpoints: a datagram for the other endpoint first ends the open burst and polls, then takes its own course. Input may also stop with bit 1 set, so the burst has to end, followed by a poll, before `server->close()`. Otherwise the endpoints would close with answers still deferred.

Take two server records with flags 0x02 and 0x00. At present each is followed by its own poll; with the new lines both arrive in one burst, which ends after the second, and then one poll runs. With flags 0x02 and 0x01, the server's burst ends and is polled before the client gets its datagram. Records with bit 1 clear, and no burst open, behave as they do now, but saved inputs that happen to set bit 1 change meaning. Seed inputs worth keeping are a two-datagram burst, a switch of endpoint inside a burst, and an input that ends with the burst open.

@@ -6,7 +6,9 @@
 //
 // Input: records of [flags][length, 2 bytes big-endian][datagram]; flags bit 0
 // sends the datagram to the client, else to the server; a short last record
-// takes what is left.
+// takes what is left. Flags bit 1 keeps the endpoint's burst open after the
+// datagram, so that the next one for the same endpoint is answered with it; a
+// datagram for the other endpoint, or the end of the input, ends the burst.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -62,6 +64,8 @@
   io.poll();
   const Bytes client_id = source_id(client_socket->first);
 
+  std::optional<Endpoint::Burst> burst;  // the one open burst, if any
+  Endpoint* burst_of = nullptr;          // the endpoint it was opened on
   std::size_t off = 0;
   while (off < size) {
     const std::uint8_t flags = data[off++];
@@ -72,14 +76,26 @@
     }
     Bytes pkt(data + off, data + off + len);
     off += len;
+    Endpoint& to = flags & 1 ? *client : *server;
+    if (burst && burst_of != &to) {
+      burst.reset();
+      io.poll();
+    }
+    if (!burst && (flags & 2)) {
+      burst.emplace(to);
+      burst_of = &to;
+    }
     if (flags & 1) {
       aim_at(pkt, client_id);
       client->on_packet(pkt, server_addr);
     } else {
       server->on_packet(pkt, client_addr);
     }
-    io.poll();
+    if (!(flags & 2)) burst.reset();
+    if (!burst) io.poll();  // nothing else runs inside a burst
   }
+  burst.reset();
+  io.poll();
   server->close();
   client->close();
   io.poll();
